Telephone numbers are often written in groups, such as "+49 30 1234", both in directory fields and when typed. The telephony commands refuse such a number because of its blanks, although the check before a call says that dialing is possible. Please let calling, forwarding, consultation, adding a conference party and deflecting accept numbers with spaces or tabs, and dial them without these. White space around the number should not matter either. When placing a call, a field, text or answer holding just white space should count as empty. A number with a line break in the middle must still be refused.

The command functions hand the number to the text builders exactly as it arrives. `Forward`, `Consultation`, `ConferenceNext` and `Deflect` pass their argument straight through, and `Phone::Call` does the same with whatever it took from the field, from `number_text` or from the prompt. The builders accept digits and a short set of signs in a number to dial, and a blank is not in that set. A builder that meets a blank returns nothing, and `Send` then gives false.

That strictness is right for the builder, because it keeps stray text out of a command. It does not suit the way people store and type numbers, though, since grouping digits with spaces is the usual notation. The step that turns a written number into a dialable one is missing. It belongs between the input and the builder, so I put it into the command functions, which know that the string is a number somebody wrote.

Take a field holding "+49 30 1234" on an idle phone. Today `GetField` returns that string, it is not empty, and with `check_only` set `Phone::Call` answers true. Without `check_only` the same string reaches `cti_command::PhoneCall`, is refused because of its two spaces, and the call fails. With the new lines the field value becomes "+49301234" first. The check still answers true, and the builder now receives a string made only of characters that it allows.

I considered relaxing the builder's check instead, but a blank separates items in the command text, so it should never get through there. I also considered cleaning the number in the user interface. The dial window passes its number to `ConferenceNext`, and the contact search passes its own to `CallNumber`, so every such caller would need the same code. Numbers from a directory field never pass through a dial window's input at all. A small helper, `DialText`, used by the five commands covers these sources together.

`DialText` trims the text with the existing `CommandTrim`, which takes spaces, tabs and line breaks off both ends, and then leaves out the spaces and tabs that remain inside. It deliberately keeps a line break in the middle. A text such as "301\r\n302" is most likely two numbers pasted together, and joining them into "301302" would ring a stranger. With the line break kept, the builder refuses the text as it does today. Brackets, hyphens, slashes and letters are not touched either, so judging them stays the builder's business.

A value made only of white space needs a decision in `Phone::Call`. Today a field holding two spaces is not empty, so `check_only` answers true, and a real attempt skips the prompt and fails at the builder. After `DialText` the value is empty. The check therefore answers false, and a real attempt asks the object for a number. That is what the function already does for an empty field, and a user cannot tell the two apart on the screen.

The same holds for `number_text`. If it is blank and an object is present, the object is asked, as with an empty text now. Without an object the number stays empty, and the test just below returns false. This also changes the check for a blank text on an idle phone without an object: it answers true today and will answer false, which matches what the call itself can do.

The prompt appears twice in `Phone::Call` with the same three lines for a cancelled or empty answer. The answer needs the same cleaning, so I move it into `AskDialText`, which returns an empty string when the user cancels, enters nothing or enters only white space. In the field branch an empty result returns false at once. In the second branch I need no separate return, because the following condition already rejects an empty number before it looks at the phone state. The comment above the function says when the object is asked, so it has to mention blank values and the cleaning.

Numbers that contain no white space come out of `DialText` unchanged, so callers that pass plain digits get the same command as before. The refusal of `Consultation` for an id of 0 stays in front of the new code. The helper returns a temporary string, and it lives until the end of the full expression, so the builder can read it through its `std::string_view` parameter while it formats its own result.

Tests should use a host that records the sent text. They should pin down that "+49 30 1234" from a field, from `number_text` and from the prompt gives the same command as "+49301234", and that each of the other four commands does likewise. Further cases are a field of two spaces, which makes `check_only` answer false and otherwise leads to the prompt, and a prompt answer of only white space, which sends nothing. Finally, "301\r\n302" must still be refused, while "301\r\n" dials 301.

@@ -41,6 +41,24 @@
   return text.substr(first, last - first + 1);
 }
 
+// A number as people write it, made ready for dialing: white space around it and the spaces and
+// tabs between its digit groups are left out, so "+49 30 1234" gives "+49301234". A line break
+// inside stays, since the text is then probably two numbers; cti_command refuses it.
+std::string DialText(const std::string& text) {
+  std::string number;
+  for (const char c : CommandTrim(text)) {
+    if (c != ' ' && c != '\t') number += c;
+  }
+  return number;
+}
+
+// The number the object names when asked, ready for dialing; empty when the prompt was cancelled
+// or the answer holds only white space.
+std::string AskDialText(PhoneNumberSource& object, void* window) {
+  const std::optional<std::string> asked = object.AskPhoneNumber(window);
+  return asked ? DialText(*asked) : std::string();
+}
+
 }  // namespace
 
 // --- Call selection ----------------------------------------------------------------------------
@@ -166,8 +184,9 @@
 }
 
 // The number comes from the object's field if one is named, otherwise from number_text. If that
-// value is empty, the object is asked for a number, and a cancelled or empty answer ends the
-// attempt. With check_only nothing is sent.
+// value is empty or blank, the object is asked for a number, and a cancelled, empty or blank
+// answer ends the attempt. Whatever its source, the number is dialed without the blanks between
+// its digit groups. With check_only nothing is sent.
 bool Call(TelephonyHost& host, CPhoneState& phone, const std::string& field_name,
           const std::string& number_text, PhoneNumberSource* object, bool check_only,
           void* window) {
@@ -177,24 +196,18 @@
   }
   std::string number;
   if (!field_name.empty() && object != nullptr) {
-    number = object->GetField(field_name);
+    number = DialText(object->GetField(field_name));
     if (number.empty()) {
       if (check_only) return false;
-      const std::optional<std::string> asked = object->AskPhoneNumber(window);
-      if (!asked || asked->empty()) return false;
-      number = *asked;
+      number = AskDialText(*object, window);
+      if (number.empty()) return false;
     } else if (check_only) {
       return true;
     }
   }
   if (number.empty()) {
-    if (!number_text.empty()) {
-      number = number_text;
-    } else if (object != nullptr) {
-      const std::optional<std::string> asked = object->AskPhoneNumber(window);
-      if (!asked || asked->empty()) return false;
-      number = *asked;
-    }
+    number = DialText(number_text);
+    if (number.empty() && object != nullptr) number = AskDialText(*object, window);
   }
   // A new call needs exactly kStateIdle. The test comes after the prompt, so a state that changed
   // while the prompt was open counts too.
@@ -214,7 +227,7 @@
 }
 
 bool Forward(TelephonyHost& host, CPhoneState& phone, std::uint32_t id, const std::string& to) {
-  return Send(host, phone, cti_command::Forward(id, to));
+  return Send(host, phone, cti_command::Forward(id, DialText(to)));
 }
 
 bool ForwardHeld(TelephonyHost& host, CPhoneState& phone, std::uint32_t id) {
@@ -227,7 +240,7 @@
 bool Consultation(TelephonyHost& host, CPhoneState& phone, std::uint32_t id,
                   const std::string& number) {
   if (id == 0) return false;
-  return Send(host, phone, cti_command::Consultation(id, number));
+  return Send(host, phone, cti_command::Consultation(id, DialText(number)));
 }
 
 bool Hold(TelephonyHost& host, CPhoneState& phone, std::uint32_t id, bool take_back) {
@@ -236,7 +249,7 @@
 
 bool ConferenceNext(TelephonyHost& host, CPhoneState& phone, std::uint32_t id,
                     const std::string& number) {
-  return Send(host, phone, cti_command::ConferenceNext(id, number));
+  return Send(host, phone, cti_command::ConferenceNext(id, DialText(number)));
 }
 
 bool ConferenceHeld(TelephonyHost& host, CPhoneState& phone, std::uint32_t id) {
@@ -252,7 +265,7 @@
 }
 
 bool Deflect(TelephonyHost& host, CPhoneState& phone, std::uint32_t id, const std::string& to) {
-  return Send(host, phone, cti_command::Deflect(id, to));
+  return Send(host, phone, cti_command::Deflect(id, DialText(to)));
 }
 
 bool Disconnect(TelephonyHost& host, CPhoneState& phone, std::uint32_t id) {
